When Base64 decoding rejects a character, the error says only that a character was unexpected. Whoever pasted a long key or tag cannot tell where the problem is or what caused it. The message should also give the character's position and its general kind, such as white space or misplaced padding, without quoting it. Decoding must accept the same texts and throw the same exception type.

The decoder looks each character except the closing padding up in REVERSE, and a negative result throws a CryptoError with the fixed text "Invalid Base64: unexpected character". At that point c holds the character, and i + j is its offset in the input, but neither reaches the message. A stray line break, an '=' in the wrong place and a character from the URL-safe alphabet therefore all read the same. Private keys, PEM bodies, nonces and tags all pass through base64Decode, so the person reading the error often has a long string and no hint about where to look.

I want the message to carry two more facts: the zero-based offset and a short kind. The kinds worth separating are the ones with different remedies. White space suggests a wrapped or badly pasted text, misplaced padding suggests joined or damaged texts, '-' or '_' suggests the URL-safe variant, and a byte of 0x80 or above suggests text that was never plain ASCII. Any other character is reported as outside the alphabet. Quoting the character would be simpler, but the text may be a private key, and error messages tend to end up in logs. A raw control character or half of a UTF-8 sequence would also make the message itself hard to read.

Accepting white space or the URL-safe characters instead would be the wrong remedy. The header promises strict decoding, and accepted texts should keep their single form. I also leave REVERSE alone. Giving it several negative codes would mix error wording into the lookup table, whereas a small function that builds the CryptoError runs only once a character has already been rejected. Valid input pays nothing for it.

Take "TWFu" followed by a line break and "TQ=", eight characters in total. Today the line break gives "Invalid Base64: unexpected character"; with the change it gives "Invalid Base64: unexpected character at offset 4 (white space)". For "ab-_" the first two characters are in the alphabet, so the error changes from the same bare text to one ending in "at offset 2 (URL-safe alphabet)". Only the first bad character is reported, because the throw still happens as soon as the lookup fails. The high-byte test needs a cast to unsigned char, since plain char may be signed and such a byte would then compare as negative.

The old wording stays as the beginning of the new message, so a check for that prefix still holds. A caller that compares the whole text would notice the difference, and that probably deserves a quick search before merging. The exception is still a CryptoError, so existing handlers catch it as before. Tests should pin the offset and the kind for a line break, a '-', an '=' in the middle of a text, a byte above 0x7F and an ordinary symbol such as '*'. One of these should sit in a later group of four, so that i as well as j is shown to count towards the offset.

@@ -25,6 +25,34 @@
 }
 
 constexpr std::array<int, 256> REVERSE = makeReverse();
+
+// Builds the error for a character that the decoder rejects. It gives the zero-based offset and the
+// kind of character but does not quote the character, since the text may be a private key.
+CryptoError unexpectedCharacter(char c, std::size_t offset) {
+  const char* kind = "outside the alphabet";
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      kind = "white space";
+      break;
+    case '=':
+      // Padding in its proper place never gets here.
+      kind = "misplaced padding";
+      break;
+    case '-':
+    case '_':
+      kind = "URL-safe alphabet";
+      break;
+    default:
+      // The cast matters where char is signed: such bytes would be negative there.
+      if (static_cast<unsigned char>(c) >= 0x80) kind = "non-ASCII byte";
+      break;
+  }
+  return CryptoError("Invalid Base64: unexpected character at offset " + std::to_string(offset) +
+                     " (" + kind + ")");
+}
 
 }  // namespace
 
@@ -77,7 +105,7 @@
         d = 0;
       } else {
         d = REVERSE[static_cast<unsigned char>(c)];
-        if (d < 0) throw CryptoError("Invalid Base64: unexpected character");
+        if (d < 0) throw unexpectedCharacter(c, i + j);
       }
       v = (v << 6) | static_cast<std::uint32_t>(d);
     }
